In the alert table tests, four test functions repeat the same steps to size the table, show it and wait until its window is exposed. Three of them also spell out how to fill the model with alerts on one feed, where only the symbols matter. The repetition hides what differs between the tests, and a change to the setup has to be made in several places. State each of these two setups in one place. Every test should still check what it checks now, with the same table sizes, and a table that is not exposed must still fail its own test.

Four test functions bring the table up with the same three statements. They call resize() on the table, then show(), then QVERIFY(QTest::qWaitForWindowExposed(&table)). Only the width ever differs: deleteColumnRemovesTheAlert() uses 1200, while showsTheModelsRows(), contextMenuOffersWhatThePlaceAllows() and checkBoxTogglesTheAlertInPlace() use 900. The height is 300 in all four, but a reader has to compare the lines to find that out.

The second repetition is in filling the model. deleteColumnRemovesTheAlert() loops over a list of const char pointers and converts each with QString::fromLatin1. The context menu test writes one addAlarm() call for "A", and doubleClickEditsTheRow() writes two calls for "A" and "B". All of these alerts use the feed "GDAX", and none of these three tests varies it. The symbols and their order are the real input, yet they sit inside QStringLiteral and alert() calls.

I put both steps into free functions in the anonymous namespace that already holds the file's small view helper. showTable() takes the table and a width, and addAlerts() takes the model and a list of symbols. Neither needs anything from the test class beyond what it is passed, so private members would only add declarations to the class. Passing the width explicitly keeps the one real difference between the four tests visible at the call.

The point that needs care is QVERIFY. When it fails, it records the failure and returns from the function it stands in. If I moved it into a void helper, a failed wait would end only the helper, and the test would go on to click or send events to a table that is not on the screen. So showTable() returns the result of qWaitForWindowExposed() as a bool, and each test wraps the call in its own QVERIFY. The test then stops at the same point as it does today.

I also consider a helper that creates the table and hands it back. That would mean a heap object or a wrapper around it, where each test now has a plain local that is destroyed when the test function returns. The constructor call is a single line, and it shows which services the table gets. I therefore leave the construction in the tests and share only what follows it. The line that fetches the view stays as well, because a helper returning the view would have to use a null pointer to signal a failed wait.

For the delete test, the present loop turns "A", "B" and "C" into three addAlarm() calls with the feed "GDAX", which gives rows 0, 1 and 2 in that order. addAlerts(m_rig->model, {"A", "B", "C"}) makes the same three calls in the same order, so the middle row still holds "B". The table is then shown with showTable(&table, 1200), which applies resize(1200, 300), exactly the size set now. For the double-click test, {"A", "B"} gives "A" in row 0 and "B" in row 1, as the two separate calls do.

The failure case changes only in its wording. If the window is not exposed in showsTheModelsRows(), QVERIFY today reports the expression QTest::qWaitForWindowExposed(&table) as false and the function returns. With the helper, it reports showTable(&table, 900) as false, still at the line of the test that failed, and the function returns before it looks at the focus proxy or the placeholder. The condition under which the test passes is unchanged.

Two places deliberately keep their own form. checkBoxTogglesTheAlertInPlace() holds on to the PriceAlertItem pointer it adds, so it calls addAlarm(item) itself and uses only showTable(). Making addAlerts() return the records would complicate it for that single caller. showsTheModelsRows() fills its model only after the table is shown and probably needs alerts from more than one feed, so it takes only the showing step from the helpers.

The symbol list is a const QStringList reference, and a braced list of string literals converts to it through the initializer-list constructor. In doubleClickEditsTheRow() the table is still constructed after the alerts are in the model, as it is now. That test constructs the table without showing it at that point, so it gets no showTable() call. The model still takes ownership of every record, because addAlerts() passes each new item straight to addAlarm().

No new test case is needed, since the existing checks already exercise both helpers. If addAlerts() added the symbols in the wrong order, the double-click test would probably open the dialog on the wrong symbol, and the delete test would find the wrong ones left. What has to be preserved is that every showTable() call sits inside a QVERIFY, because a bare call would drop the exposure check silently. The comment above the helper states this, so that the next test written here follows the same form.

@@ -32,6 +32,24 @@
 QRect cellRect(TableView *view, int row, int column)
 {
     return view->visualRect(view->model()->index(row, column));
+}
+
+// Shows the table at the given width, with the height that all tests share, and tells whether its
+// window was exposed. Callers wrap the call in QVERIFY: inside this function the macro would
+// return only from here, and the test would go on with a table that is not on the screen.
+bool showTable(PriceAlertTableWidget *table, int width)
+{
+    table->resize(width, 300);
+    table->show();
+    return QTest::qWaitForWindowExposed(table);
+}
+
+// Adds one alert per symbol, in the order of the list, so that in an empty model the position in
+// the list is the row. For tests to which the feed does not matter; it is the same for all.
+void addAlerts(PriceAlertModel *model, const QStringList &symbols)
+{
+    for (const QString &symbol : symbols)
+        model->addAlarm(alert(symbol, QStringLiteral("GDAX")));
 }
 
 } // namespace
@@ -75,9 +93,7 @@
 void tst_pricealerttable::showsTheModelsRows()
 {
     PriceAlertTableWidget table(m_rig->services, nullptr);
-    table.resize(900, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(&table, 900));
     TableView *view = table.view();
     // Focus given to the dock's widget has to end up in the view, or the keyboard would not reach
     // the rows.
@@ -127,12 +143,9 @@
     QFETCH(int, column);
     QFETCH(QStringList, symbolsLeft);
 
-    for (const char *symbol : {"A", "B", "C"})
-        m_rig->model->addAlarm(alert(QString::fromLatin1(symbol), QStringLiteral("GDAX")));
-    PriceAlertTableWidget table(m_rig->services, nullptr);
-    table.resize(1200, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    addAlerts(m_rig->model, {"A", "B", "C"});
+    PriceAlertTableWidget table(m_rig->services, nullptr);
+    QVERIFY(showTable(&table, 1200));
     TableView *view = table.view();
     // Has to come before the click: the last columns may lie beyond the right edge, and a click
     // outside the viewport would not hit the cell.
@@ -160,11 +173,9 @@
 {
     QFETCH(bool, onRow);
     QFETCH(QStringList, entries);
-    m_rig->model->addAlarm(alert(QStringLiteral("A"), QStringLiteral("GDAX")));
-    PriceAlertTableWidget table(m_rig->services, nullptr);
-    table.resize(900, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    addAlerts(m_rig->model, {"A"});
+    PriceAlertTableWidget table(m_rig->services, nullptr);
+    QVERIFY(showTable(&table, 900));
     TableView *view = table.view();
     // With a single alert, a point 10 pixels above the lower edge of the viewport lies below the
     // last row.
@@ -196,8 +207,7 @@
 
 void tst_pricealerttable::doubleClickEditsTheRow()
 {
-    m_rig->model->addAlarm(alert(QStringLiteral("A"), QStringLiteral("GDAX")));
-    m_rig->model->addAlarm(alert(QStringLiteral("B"), QStringLiteral("GDAX")));
+    addAlerts(m_rig->model, {"A", "B"});
     PriceAlertTableWidget table(m_rig->services, nullptr);
     // Calls the slot by its name, so renaming it or changing its argument makes invokeMethod()
     // return false here. The index is taken from the view's model, in a column other than
@@ -218,9 +228,7 @@
     PriceAlertItem *item = alert(QStringLiteral("A"), QStringLiteral("GDAX"));
     m_rig->model->addAlarm(item);
     PriceAlertTableWidget table(m_rig->services, nullptr);
-    table.resize(900, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(&table, 900));
     TableView *view = table.view();
     QSignalSpy updated(m_rig->model, &PriceAlertModel::priceAlertUpdated);
 
